The EQ editor promises that setChannel changes nothing when the channel word names no channel record, but this test file only ever gives it valid words. Please cover the refusal. An editor without a channel should stay without one, and a bound editor should keep its channel and band count. Nothing should go out, and the next gain edit should still reach the bound channel, so that a stray word cannot redirect edits unnoticed.

The slots cover filling, single edits, typed text and chart dragging, and each of them binds the editor to a channel that exists. The comment on PeqView::setChannel says that a word naming no record changes nothing, and bindChannel documents the same refusal with a false result. Since setChannel returns void, a caller never learns that its word was refused. If that rule broke, the first symptom would probably be an edit written into the wrong record and sent to the unit, so this is worth pinning down on the wire.

I choose four words that fail for different reasons. channelWord(CH_NONE, 0) is 0, which has no kind. CH_DCA and CH_OTG are real kinds, but AllData::recordNumber documents them as having no channel record. channelWord(CH_INPUT, 16) is 0x1001, a valid kind with an index past its last input. The last one is the most interesting, because plain arithmetic on kind and index could turn it into the flat number of a neighbouring kind instead of refusing it.

The refusal matters in two states, so the new slot goes through the words twice. On a fresh editor, hasChannel() must stay false after each word. Then the editor is bound to input 2 with 15 bands, and the same words arrive with a band count of 5. The different count is deliberate: if the argument were stored before the word is checked, bandCount() would become 5, and a test passing 15 again would miss it. For 0x1001 the bound editor must therefore still report the word 0x0201, 15 bands and the same text in the seventh gain box. With the present slots, no such word is ever tried, so either outcome would go unnoticed.

Getters alone would not prove where a later edit lands, so the slot ends with a real one. Typing -18 into the seventh gain box must store 0 in EqGain[6] of flat channel 2, send exactly bandPayload(2, 6), and leave the unit holding that band. I pick the seventh row because it lies beyond the 5 bands that the refused calls ask for, so an editor that had wrongly shrunk to 5 rows should refuse this edit. Before that, nothingSentSince(0) runs after each loop. It drains the queue first, so a frame that was merely queued late is caught too.

I considered adding these words to the loop in fillingSendsNothing, but that slot is about silence on the wire, and a refused word is silent even if the editor has lost its channel. A separate slot states the rule by itself and gives a failure a clear name. In the fresh-editor loop I print the word in hexadecimal on failure, since a bare false from hasChannel() would not tell which of the four words got through. The editor itself needs no change, because the expectations come straight from its documented behaviour.

@@ -96,6 +96,7 @@
     Q_OBJECT
 private slots:
     void fillingSendsNothing();
+    void refusedWordChangesNothing();
     void eachEditOneFrame();
     void typedTextOnTheWire();
     void chartDrag();
@@ -118,6 +119,39 @@
         r.view.refresh();
     }
     QVERIFY(r.rig.nothingSentSince(0));
+}
+
+// A word naming no channel record (a kind without records, an index past its kind) is refused:
+// an editor without a channel stays without one; a bound one keeps its channel and bands, and
+// its next edit still goes to that channel.
+void TstPeqViewUnit::refusedWordChangesNothing()
+{
+    const QList<quint16> strays = {channelWord(CH_NONE, 0), channelWord(CH_DCA, 0),
+                                   channelWord(CH_OTG, 0), channelWord(CH_INPUT, 16)};
+    Rig r;
+    QVERIFY(r.rig.link());
+    r.rig.payloads().clear();
+    for (quint16 word : strays) {
+        r.view.setChannel(word, 5);
+        QVERIFY2(!r.view.hasChannel(), qPrintable(QString::number(word, 16)));
+    }
+    QVERIFY(r.rig.nothingSentSince(0));
+
+    const quint16 bound = channelWord(CH_INPUT, 2);
+    r.view.setChannel(bound, 15);
+    QLineEdit *gain = r.edit("lineEdit_Gain", 7); // a row beyond the 5 bands asked for below
+    const QString shown = gain->text();
+    for (quint16 word : strays) {
+        r.view.setChannel(word, 5);
+        QCOMPARE(r.view.channelWord(), bound);
+        QCOMPARE(r.view.bandCount(), 15);
+        QCOMPARE(gain->text(), shown);
+    }
+    QVERIFY(r.rig.nothingSentSince(0));
+    typeInto(gain, "-18");
+    QCOMPARE(int(AllData::AllChData[2].EqGain[6]), 0);
+    QVERIFY(r.sent({bandPayload(2, 6)}));
+    QVERIFY(r.unitHolds(2, 6));
 }
 
 // The fader, each box and a Q arrow step: one MT_EQ frame each, and the unit holds the band.
